A looping DirectShow movie that rewinds, and a seek to a frame, both stop, reposition and restart the graph on the calling thread with no time limit. If the platform never returns from one of those calls, the whole engine freezes, although building and releasing a graph are already given up after the graph time limit.

Seeks and loop rewinds should have the same limit. When one runs out of time, log it and treat the movie as ended: paused, no play request, no graph, no frame image. A frame seek then returns -1. Seeks that finish in time must behave as today.

The gap is in SeekStoppedGraph. It calls GetState, Stop, SetPositions and then Run or Pause on the graph, all on whichever thread asks for the seek. Two paths lead there: CheckMovieEnd rewinds a looping movie through it, and SeekDirectShowFrame uses it for a seek to a frame. If the graph never returns from one of those calls, neither does the caller, which here is most likely the engine's main thread.

The file already treats graph calls as something that can hang. BuildGraphBounded runs the build through RunGraphJob and gives it up after the limit, and ReleaseMovieGraphBounded does the same for the final stop. The comment on SeekStoppedGraph itself says that the platform's graphs can hang in a Stop after a seek made at the wrong moment. The function avoids that known case by stopping first, but it has no answer when a call hangs for some other reason, such as damaged data that the parser meets only after the rewind.

Take a looping movie with playType 2 and a stopPosition of 50,000,000, which is five seconds in 100-ns units. When GetCurrentPosition reports 50,000,000, CheckMovieEnd passes its first test and calls SeekStoppedGraph with position 0. If Stop never returns, the frame update never returns either. With the seek run as a graph job, RunGraphJob returns kGraphJobTimedOut, the log says that the seek was given up, and the record ends with playRequested at 0 and paused at 1. The update then returns normally.

The ordinary case has to stay as it is. A seek to frame 30 in a stream whose frame duration is 333,667 asks for position 10,010,010. Today SetPositions succeeds, the graph goes back to the state it had, and the function returns 0. Under the new code the same calls run in the same order on the graph thread, the graph returns to the record, and the result is still 0. If SetPositions fails, the graph is still restarted and the result is still -1.

The main design question is who owns the graph while the job runs. RunGraphJob's contract says that after a timeout the data belongs to the job, whose cleanup runs on the graph thread if the call ever comes back. So the seek job must hold the references itself, exactly as the release job does. I move them from the record into the job with MoveGraphParts, and move them back when the work has ended in time. Leaving copies in the record would be unsafe, because the late cleanup would release interfaces that the record still points to.

I could instead bound only the Stop call and make the remaining calls on the caller's thread. That would have one advantage: a graph given up on would not be started again if its call came back late. But Run and Pause are calls into the same graph and can block as well, so that would leave part of the problem in place. With the whole seek in the job, a late return may start the graph for a moment before FreeGraphJob stops and releases it. I accept that in exchange for a complete bound.

A given-up movie also needs its frame image cleaned up. DescribeFrame makes frameImage borrow the pixels of the renderer's buffer and points currentImage at it. When the graph thread finally releases the graph, the renderer and its buffers go too, so a later reader of currentImage would read freed memory. I therefore clear the pixels, the borrowed flag and currentImage as soon as the job is given up. A movie that has not yet delivered a frame probably has no current image either, so this should not be a new state for readers.

A record without a graph is a state this code already allows for. UpdateDirectShowFrame tests the renderer, the seeking interface and the control interface before using them, SeekDirectShowFrame refuses when they are missing, and ReleaseMovieGraphBounded returns at once when there is no graph. Whether starting or pausing a movie tests the control interface still has to be checked. Until now that situation would have been a frozen process, so the change does not take away anything that worked.

There are two cases where no job can run: no memory for the job record, and no graph thread, reported as kGraphJobNoThread. For release, the code already falls back to doing the work on the calling thread, and I do the same for seeks. The seek then still happens as it does now, only without the bound. Refusing it would make a looping movie stop under low memory, which is worse than today.

The fallback state needs care. SeekStoppedGraph reads m->paused when GetState fails, but the record inside a job has only its graph fields filled, so paused would always read as 0 there. A paused movie would then start running after a seek whenever GetState failed. I pass the expected state in explicitly, taken from the real record before the job starts.

The job's result also has to be unambiguous, because the RunGraphJob codes -2, -3 and -4 share the return value with the work's own result. The seek therefore returns 0 or -1 instead of a raw HRESULT, and its caller needs only those two values anyway.

With a third kind of job, the name MovieGraphBuild no longer fits, since the release already uses the record for something other than building. I call it MovieGraphJob and give it the position and expected state. The allocation and the handling of a timed-out job move into two small helpers, so that building, seeking and releasing share one rule for giving up. Each GraphJobCalls table stays a static constant, as now, because a given-up thread probably still reads its cleanup entry after the caller has returned.

Each rewind now goes through RunGraphJob, which normally means a thread per rewind. That happens once per loop and not once per frame, so the cost should be small next to stopping and restarting a graph. betweenWaits stays null, as in the other two jobs, so the caller supplies nothing to run between waits, and other movie code should not run while the record's graph is out on loan.

Tests should pin down both outcomes. With a short limit from SetGraphTimeLimitMs and a control interface whose Stop blocks, a frame seek should return -1, leave graph, control, seeking and renderer null, clear currentImage, and leave paused at 1 and playRequested at 0. A looping movie at its stop position should end the same way. With a normal graph, a seek should give the interfaces back and restore the running, paused or stopped state, and a rewind should leave playRequested and paused alone.

@@ -6,8 +6,9 @@
 // whose chunks are not whole and, under Wine, an AVI of cinepak are refused at once. The graph
 // then gets exactly the bytes that were checked: a disk file by its path, a file the stream layer
 // serves otherwise (from an archive standing in for a folder of the path, beside which a loose
-// file of the same name may lie) through a temporary copy of that stream. The graph is built on a
-// graph thread with a time limit, since a damaged file can hold the platform's parser for ever.
+// file of the same name may lie) through a temporary copy of that stream. The graph is built,
+// sought and released on a graph thread with a time limit, since a damaged file can hold the
+// platform's parser for ever; a movie whose seek is given up has ended and has no graph.
 #include "movie/movie_local.h"
 #include <control.h>
 #include <cstring>
@@ -15,12 +16,15 @@
 enum { kCopyChunkBytes = 1 << 20 };
 
 // What one graph job works on: the graph a build makes, filled on the graph thread and moved
-// into the movie record when the build ends in time, or the graph a release stops. A given-up
-// job's graph is released on the graph thread.
-struct MovieGraphBuild {
-  MovieHandleRecord parts;  // only the graph fields are used
-  wchar_t path[260];
-  const char* failure;      // the log line of the step that failed
+// into the movie record when the build ends in time, the graph a seek borrows from the record
+// and gives back when it ends in time, or the graph a release stops. A given-up job's graph is
+// released on the graph thread.
+struct MovieGraphJob {
+  MovieHandleRecord parts;      // only the graph fields are used
+  wchar_t path[260];            // a build's file
+  const char* failure;          // the log line of the build step that failed
+  LONGLONG position;            // where a seek goes, in 100-ns units
+  OAFilterState expectedState;  // a seek's: the state to go back to when the graph tells none
 };
 
 namespace {
@@ -54,7 +58,7 @@
   from->renderer = nullptr;
 }
 
-int Fail(MovieGraphBuild* build, const char* line)
+int Fail(MovieGraphJob* build, const char* line)
 {
   build->failure = line;
   return -1;
@@ -100,7 +104,7 @@
   return SUCCEEDED(hr) ? 0 : -1;
 }
 
-int MakeMovieGraph(MovieGraphBuild* build)
+int MakeMovieGraph(MovieGraphJob* build)
 {
   MovieHandleRecord* m = &build->parts;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
@@ -116,7 +120,7 @@
 // that failed is released here, under the job's bound.
 int BuildMovieGraph(void* data)
 {
-  MovieGraphBuild* build = static_cast<MovieGraphBuild*>(data);
+  MovieGraphJob* build = static_cast<MovieGraphJob*>(data);
   int result = MakeMovieGraph(build);
   if (result != 0) ReleaseMovieGraph(&build->parts);
   return result;
@@ -124,7 +128,7 @@
 
 int ReleaseGraphOfJob(void* data)
 {
-  ReleaseMovieGraph(&static_cast<MovieGraphBuild*>(data)->parts);
+  ReleaseMovieGraph(&static_cast<MovieGraphJob*>(data)->parts);
   return 0;
 }
 
@@ -136,22 +140,37 @@
   MemFree(data);
 }
 
+// An empty job, null when out of memory.
+MovieGraphJob* NewGraphJob()
+{
+  return static_cast<MovieGraphJob*>(MEM_ALLOC_ZEROED(sizeof(MovieGraphJob)));
+}
+
+// Runs the job on a graph thread with the graph time limit: the work's result, kGraphJobNoThread
+// when it never ran, or kGraphJobTimedOut, with the line logged, when it was given up. A given-up
+// job belongs to its thread and must not be touched again; any other is still the caller's. The
+// calls outlive this function, as a given-up thread still needs them.
+int RunMovieGraphJob(const GraphJobCalls* calls, MovieGraphJob* job, const char* givenUpLine)
+{
+  int result = RunGraphJob(calls, job, nullptr);
+  if (result != kGraphJobTimedOut && result != kGraphJobQuit) return result;
+  WriteLogLine("%s", givenUpLine);
+  return kGraphJobTimedOut;
+}
+
 // Builds a graph that renders the wide path on a graph thread of its own and moves it into
 // the record: 0, -1 failed (the failure line, if any, set), or kGraphJobTimedOut.
 int BuildGraphBounded(MovieHandleRecord* m, const char** failure)
 {
-  auto* build = static_cast<MovieGraphBuild*>(MEM_ALLOC_ZEROED(sizeof(MovieGraphBuild)));
-  if (!build) return -1;
-  CopyBytes(build->path, m->path, sizeof build->path);
+  MovieGraphJob* job = NewGraphJob();
+  if (!job) return -1;
+  CopyBytes(job->path, m->path, sizeof job->path);
   static const GraphJobCalls kCalls = {BuildMovieGraph, FreeGraphJob, nullptr};
-  int result = RunGraphJob(&kCalls, build, nullptr);
-  if (result == kGraphJobTimedOut || result == kGraphJobQuit) {
-    WriteLogLine("ムービーのグラフの構築が時間内に終わらないので打ち切りました");
-    return kGraphJobTimedOut;
-  }
-  if (result == 0) MoveGraphParts(m, &build->parts);
-  else *failure = build->failure;
-  FreeGraphJob(build);
+  int result = RunMovieGraphJob(&kCalls, job, "ムービーのグラフの構築が時間内に終わらないので打ち切りました");
+  if (result == kGraphJobTimedOut) return result;
+  if (result == 0) MoveGraphParts(m, &job->parts);
+  else *failure = job->failure;
+  FreeGraphJob(job);
   return result == 0 ? 0 : -1;
 }
 
@@ -240,18 +259,15 @@
 void ReleaseMovieGraphBounded(MovieHandleRecord* m)
 {
   if (!m->graph) return;
-  auto* job = static_cast<MovieGraphBuild*>(MEM_ALLOC_ZEROED(sizeof(MovieGraphBuild)));
+  MovieGraphJob* job = NewGraphJob();
   if (!job) {
     ReleaseMovieGraph(m);  // no memory for a job: on this thread
     return;
   }
   MoveGraphParts(&job->parts, m);
   static const GraphJobCalls kCalls = {ReleaseGraphOfJob, FreeGraphJob, nullptr};
-  int result = RunGraphJob(&kCalls, job, nullptr);
-  if (result == kGraphJobTimedOut || result == kGraphJobQuit)
-    WriteLogLine("ムービーのグラフの停止が時間内に終わらないので打ち切りました");
-  else
-    FreeGraphJob(job);  // released already, or here when no graph thread could be had
+  int result = RunMovieGraphJob(&kCalls, job, "ムービーのグラフの停止が時間内に終わらないので打ち切りました");
+  if (result != kGraphJobTimedOut) FreeGraphJob(job);  // released already, or here when no graph thread could be had
 }
 
 // A copy that a given-up graph still holds open stays in the journal, so a later start-up
@@ -302,15 +318,62 @@
 
 // Sets the position of a stopped graph and puts it back in the state it had. The platform's
 // graphs can hang in the next Stop after a seek made while running or paused, never after one
-// made while stopped.
-HRESULT SeekStoppedGraph(MovieHandleRecord* m, LONGLONG position)
+// made while stopped. Only the graph fields of the record are read, since a job's record has no
+// others: the state to assume when the graph tells none is given. 0, or -1 when the position
+// was refused.
+int SeekStoppedGraph(MovieHandleRecord* m, LONGLONG position, OAFilterState expectedState)
 {
   OAFilterState state = State_Stopped;
-  if (FAILED(m->control->GetState(0, &state))) state = m->paused ? State_Paused : State_Running;
+  if (FAILED(m->control->GetState(0, &state))) state = expectedState;
   if (state != State_Stopped) m->control->Stop();
   HRESULT result = m->seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   if (state == State_Running) m->control->Run();
   else if (state == State_Paused) m->control->Pause();
+  return SUCCEEDED(result) ? 0 : -1;
+}
+
+int SeekGraphOfJob(void* data)
+{
+  MovieGraphJob* job = static_cast<MovieGraphJob*>(data);
+  return SeekStoppedGraph(&job->parts, job->position, job->expectedState);
+}
+
+void EndMovie(MovieHandleRecord* m)
+{
+  m->playRequested = 0;
+  m->paused = 1;
+}
+
+// Ends a movie whose graph was left to its thread. The renderer's frame buffers go with the
+// graph whenever that thread gets to it, so the frame image must not name their pixels any more.
+void EndMovieWithoutGraph(MovieHandleRecord* m)
+{
+  m->frameImage.pixels = nullptr;
+  m->pixelsBorrowed = 0;
+  m->currentImage = nullptr;
+  EndMovie(m);
+}
+
+// Seeks on a graph thread with the graph time limit: 0, or -1 when the position was refused or
+// the seek was given up, which ends the movie. The job holds the graph meanwhile, so that a
+// given-up one is released by its thread alone.
+int SeekGraphBounded(MovieHandleRecord* m, LONGLONG position)
+{
+  OAFilterState expectedState = m->paused ? State_Paused : State_Running;
+  MovieGraphJob* job = NewGraphJob();
+  if (!job) return SeekStoppedGraph(m, position, expectedState);  // no memory for a job: on this thread
+  job->position = position;
+  job->expectedState = expectedState;
+  MoveGraphParts(&job->parts, m);
+  static const GraphJobCalls kCalls = {SeekGraphOfJob, FreeGraphJob, nullptr};
+  int result = RunMovieGraphJob(&kCalls, job, "ムービーのグラフのシークが時間内に終わらないので打ち切りました");
+  if (result == kGraphJobTimedOut) {
+    EndMovieWithoutGraph(m);
+    return -1;
+  }
+  if (result == kGraphJobNoThread) result = SeekGraphOfJob(job);  // on this thread
+  MoveGraphParts(m, &job->parts);
+  FreeGraphJob(job);  // the record has the graph again
   return result;
 }
 
@@ -322,11 +385,10 @@
   if (m->paused || m->stopPosition <= 0 || FAILED(m->seeking->GetCurrentPosition(&position)) || position < m->stopPosition)
     return;
   if (m->playType & 2) {
-    SeekStoppedGraph(m, 0);
+    SeekGraphBounded(m, 0);  // a rewind that is given up ends the movie
     return;
   }
-  m->playRequested = 0;
-  m->paused = 1;
+  EndMovie(m);
 }
 
 }  // namespace
@@ -343,11 +405,12 @@
 }
 
 // Frames are counted in the stream's frame duration; a frame past the stop position is refused.
+// A seek that does not end in time gives -1 too, and the movie has then ended.
 int SeekDirectShowFrame(MovieHandleRecord* m, int32_t frame)
 {
   REFERENCE_TIME duration = m->renderer ? m->renderer->FrameDuration() : 0;
   if (!m->seeking || !m->control || duration <= 0 || duration > INT64_MAX / ((int64_t)frame + 1)) return -1;  // the stream's word
   LONGLONG position = (LONGLONG)frame * duration;
   if (m->stopPosition > 0 && position >= m->stopPosition) return -1;
-  return SUCCEEDED(SeekStoppedGraph(m, position)) ? 0 : -1;
-}
+  return SeekGraphBounded(m, position);
+}
